The options menu can be left with Esc, but row 25 never says so. Its status text names only the arrows and ENTER, exactly as in the main menu, where Esc does nothing. Where Esc leaves the menu, the status text should also show ESC=Back, so that users can find the way out. The main menu's text and waiting command notices should stay as they are.

Both menu screens go through ChooseFromMenu, which starts by calling WriteMenuStatusText. That function takes no argument, so it cannot know which menu is about to wait. When no notice is pending, it always writes a blank, the two arrow characters and "=Move   ENTER=Select". The MenuScreen passed to ChooseFromMenu does carry the difference: its comment says that kMenuLeft is returned for Esc where Esc leaves. The information is there, but it never reaches the status line.

I want the hint to follow the same escLeaves member that describes the behaviour, so that the text and the key cannot drift apart. A second fixed status string for the options menu would duplicate the arrows and the ENTER part, and a comparison with Shell().activeArea would tie the text to a screen's identity instead of to what Esc does there. WriteMenuStatusText is declared in the header without parameters, and its comment there describes the plain text. I therefore keep it with that signature and that result, and have it call an internal WriteMenuStatus with escLeaves false. ChooseFromMenu calls WriteMenuStatus directly with m.escLeaves. The wording is "ESC=Back" rather than a destination, because the flag says only that Esc leaves, not where it leads.

With escLeaves true and no notice waiting, row 25 today holds the 23 characters that end in "ENTER=Select". With the new lines it holds the same 23 characters followed by "   ESC=Back", 34 in total. That is within the 47 columns of kScreenStatusWidth, so nothing is cut and the weekday at column 49 is not touched. With escLeaves false the text is still the 23 characters. WriteStatusText pads to its width, so going back to the main menu wipes the hint.

A pending notice still takes precedence. If a command has posted "4 files backed up to A:", the options menu shows a blank and that notice, under the present lines and under the new ones, and the key text is not written on that occasion. I leave it that way on purpose: the notice is taken once, and appending key hints to it could push a long notice past the field's width. The hint appears the next time the menu is built without a notice. The building of the key text moves into its own small function, MenuKeysText, which keeps the choice between notice and keys easy to read.

A test should build the options menu with no notice waiting and check that row 25 contains "ENTER=Select   ESC=Back". It should also check that the main menu's row 25 has no "ESC=", and that a posted notice appears alone in the options menu. Calling WriteMenuStatusText directly should still give the plain text. Any existing check that compares the whole of row 25 in the options menu would need a look, although the hint is appended after the present text, so a check for that text alone still holds.

@@ -69,19 +69,34 @@
   WriteTitleBar();
 }
 
-void WriteMenuStatusText() {
+namespace {
+
+// The keys a menu answers: the arrows and Enter in both menus, Esc only
+// where it leaves the menu.
+std::string MenuKeysText(bool escLeaves) {
+  std::string text = " ";
+  text += static_cast<char>(24);
+  text += static_cast<char>(25);
+  text += "=Move   ENTER=Select";
+  if (escLeaves) text += "   ESC=Back";
+  return text;
+}
+
+// Row 25 while a menu waits: the notice of the command that has just ended,
+// once, else the menu's keys.
+void WriteMenuStatus(bool escLeaves) {
   // A column before the screens' status text, as wide.
   const auto write = [](std::string_view text) { WriteStatusText(1, kScreenStatusWidth, text); };
   if (const std::string notice = TakeStatusNotice(); !notice.empty()) {
     write(" " + notice);
     return;
   }
-  std::string text = " ";
-  text += static_cast<char>(24);
-  text += static_cast<char>(25);
-  text += "=Move   ENTER=Select";
-  write(text);
-}
+  write(MenuKeysText(escLeaves));
+}
+
+}  // namespace
+
+void WriteMenuStatusText() { WriteMenuStatus(/*escLeaves=*/false); }
 
 void ShowStatusDate(bool on) {
   std::array<std::string, 7> names;
@@ -110,7 +125,7 @@
 // Builds the panel and the pop-up, waits for a choice and takes both down
 // again. Returns the item, kMenuLeft for Esc where Esc leaves.
 int ChooseFromMenu(const MenuScreen& m) {
-  WriteMenuStatusText();
+  WriteMenuStatus(m.escLeaves);
   const ColourScheme& c = Shell().colours;
   const int panel = NextFreeWindow();
   CreateWindow(panel, m.panelRows, m.panelCols, MakeAttr(c.barBackground, c.panelBackground),
